The `canal run` tests claim more about output folders than they check. After a broken netlist fails, the test only asks whether the earlier CSV file exists, so a truncated or overwritten file passes. The good run that follows is judged by its exit status alone, although old results are still in the folder. The refused runs are only tried with a folder that does not exist yet. Make these tests prove that earlier page files keep their contents, that the good run writes its pages again with the same numbers, and that refused runs leave an existing folder untouched.

The comment on the broken-netlist case says that the run leaves the earlier files be, but the check behind it is `EXPECT_TRUE(Exists("ac/01-ac-analysis.csv"))`. That asks only whether a name is present. A user who keeps results in a folder cares about what is in them, so the check does not cover what the test promises. The SVG beside the CSV is not looked at after the failure at all.

The closing step has a related hole. The test runs the good circuit again to show that the failed load left the session usable, and it accepts `cli::ExitOk` as proof. The CSV and SVG from the first run are still in the folder at that moment, so even a look at the folder would prove nothing. If the rerun returned success without writing its pages, or wrote different numbers, the test would pass.

Take a failed run that reopens the CSV and leaves it at zero bytes. Under the present lines `Exists` returns true and the test goes on. With the contents recorded after the first run, the comparison sets an empty string against the full first text and fails, naming the page. Likewise, take a rerun that returns `cli::ExitOk` but writes no pages. Today that passes. If both page files are deleted beforehand, the listing afterwards lacks two names and the comparison fails.

I add a small helper, `Contents`, which reads a folder into a map from file name to bytes, next to `Listing`, which gives only the names. The fixture's `Read` handles one file at a time and gives an empty string for a file it cannot read, so a missing file and an empty one look alike through it. A map keeps them apart, because `at` throws when a name is absent. It also lets a whole folder be compared in one expectation. The helper needs `<fstream>` and `<map>`, which I include directly and do not rely on the support headers for them.

I do not compare the whole `ac` folder byte for byte after the failure. The test itself expects `log.txt` and `report.html` to mention `nosuchmodel`, so those files must change, and `analysis.txt` is probably rewritten as well. Only the two page files are held to their first contents. The list of names is compared in full, because a failed run of the same analysis should neither add nor remove a file: with no pages it still has its text files and the report to write, and those names are already there.

For the rerun I delete just the two page files and not the folder, so the step still exercises writing into a folder that a failed run has used. I then expect the same listing and a CSV identical to the first. The circuit, the analysis and the saved vector are the same and the circuit is linear, so identical text is a fair demand, and it is also what a usable session means here. For the SVG I ask only that it is back. Its exact bytes are a matter of drawing, and the numbers are already pinned by the CSV.

The test for refused runs has the same blind spot from another side. Both runs there name a folder `never` that does not exist, and the test checks that it is still missing. This shows that no folder is created, but says nothing about a folder that already holds results. I add a folder with one small `report.html` and repeat both refusals on it with the same exit statuses, `cli::ExitUsage` and `cli::ExitFailure`. The folder must then hold exactly that one file with its text. Since nothing is written for `never`, nothing should be written here either.

Every present expectation stays, including the plain existence check, which gives a clear message before the contents are compared. The tool itself needs no change, as I expect it to behave this way already. The gap is in what the tests can detect. The cost is two more refused runs, which should be cheap because they end before any simulation.

@@ -4,6 +4,8 @@
 #include "tests/support/tool_run.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace {
 
@@ -14,6 +16,21 @@
 // fc = 1 / (2 pi 1k 159.155n) = 1000 Hz; tau = 159.155 us.
 const char* const kRcCircuit = "rc low pass\nV1 in 0 DC 0 AC 1 PULSE(0 1 0 1n 1n 10 20)\n"
                                "R1 in out 1k\nC1 out 0 159.155n\n.end\n";
+
+// File name -> the file's bytes.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file in `dir` with what it holds, to compare a folder before and after a run.
+FileTexts Contents(const std::string& dir) {
+    FileTexts files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        files[entry.path().filename().string()] = text.str();
+    }
+    return files;
+}
 
 // The names of the files in `dir`, sorted, one a line.
 std::string Listing(const std::string& dir) {
@@ -34,6 +51,9 @@
     EXPECT_EQ(Listing(Path("ac")), "01-ac-analysis.csv\n01-ac-analysis.svg\nanalysis.txt\nlog.txt\n"
                                    "report.html\n");
     EXPECT_NE(out_.str().find("report.html"), npos);
+    const std::vector<std::string> pages = {"01-ac-analysis.csv", "01-ac-analysis.svg"};
+    const std::string listing = Listing(Path("ac"));
+    const FileTexts first = Contents(Path("ac"));
     EXPECT_NE(Read("ac/analysis.txt").find("ac  -env-options dec 10 1 1e+10"), npos);
 
     const Table csv = Csv("ac/01-ac-analysis.csv");
@@ -59,10 +79,19 @@
               cli::ExitFailure);
     EXPECT_NE(err_.str().find("nosuchmodel"), npos);
     EXPECT_TRUE(Exists("ac/01-ac-analysis.csv"));
+    EXPECT_EQ(Listing(Path("ac")), listing);
+    const FileTexts afterFailure = Contents(Path("ac"));
+    for (const std::string& page : pages)
+        EXPECT_EQ(afterFailure.at(page), first.at(page)) << page;
     EXPECT_NE(Read("ac/log.txt").find("nosuchmodel"), npos);
     EXPECT_NE(Read("ac/report.html").find("nosuchmodel"), npos);
-    // The failed load left the session usable.
+    // The failed load left the session usable: with the first run's pages out of the way,
+    // the same run writes them again with the same numbers.
+    for (const std::string& page : pages)
+        EXPECT_TRUE(std::filesystem::remove(Path("ac/" + page))) << page;
     EXPECT_EQ(Run(ac), cli::ExitOk);
+    EXPECT_EQ(Listing(Path("ac")), listing);
+    EXPECT_EQ(Read("ac/01-ac-analysis.csv"), first.at("01-ac-analysis.csv"));
 }
 
 TEST_F(RunCommandTest, AnUnknownNicknameOrNothingToSaveIsReportedBeforeAnySimulation) {
@@ -73,6 +102,14 @@
     EXPECT_EQ(Run({circuit, "AC", "--out", Path("never")}), cli::ExitFailure);
     EXPECT_NE(err_.str().find("--save"), npos);
     EXPECT_FALSE(Exists("never"));
+
+    // A folder that already holds results stays as it is.
+    const FileTexts kept = {{"report.html", "earlier results\n"}};
+    std::filesystem::create_directory(Path("earlier"));
+    Write("earlier/report.html", kept.at("report.html"));
+    EXPECT_EQ(Run({circuit, "NOPE", "--out", Path("earlier")}), cli::ExitUsage);
+    EXPECT_EQ(Run({circuit, "AC", "--out", Path("earlier")}), cli::ExitFailure);
+    EXPECT_EQ(Contents(Path("earlier")), kept);
 }
 
 TEST(StatusLine, RewritesOneLineOnATerminalAndStaysQuietOtherwiseForShortWork) {
